A CalDAV calendar stored before its collection was known can end up with the wrong one. If the server lists the collection the user named with a trailing slash, different percent-escapes or an explicit default port, it is not recognised, and the first event calendar is taken without a word. The result is then saved from the entry read before discovery, which undoes any change made to that calendar meanwhile. The named calendar should be recognised in those spellings. Saving should keep newer settings, leave a calendar now pointing elsewhere alone, and respect a collection already stored.

The collection picked here decides which calendar on the server the user's reminders are synced with, and once it is stored, later passes open it without asking again. A wrong choice is therefore both quiet and lasting. Two steps can go wrong: recognising the named calendar among those the server lists, and writing the result to the settings file. I treat them as one piece of work, because the user only sees whether the right collection ends up in the right entry.

ChooseDiscoveredCalendar passes both URLs through NormalizeCalendarUrl and compares the strings. That function reads "webcal:" as "https:", puts scheme and host in lower case and reads a missing path as "/". Its contract says nothing of a slash at the end of a longer path, of percent-escapes or of an explicit port. DiscoverCalendars gives each URL as the server lists it, so the two spellings come from different hands and can easily differ.

Suppose the user's URL has the path "/calendars/team%40home/work", and the server lists "/calendars/team@home/private/" first and "/calendars/team@home/work/" second, both holding events. Under the present lines neither string equals the wanted one, so the second loop returns the private calendar. Under the new lines the wanted path and the second listed path both become "/calendars/team@home/work/", and the work calendar is returned.

For the path I use NormalizeHref, which the CalDAV client already declares for this purpose: it decodes percent-escapes and writes them again in one way, and it keeps an escaped slash escaped. Writing a second decoder here would risk two notions of equality within one program. I hand it only the path, cut out of the normalised URL, and then make sure that the result ends in a slash. The comparison therefore does not depend on whether NormalizeHref keeps a final slash.

The server part needs a little care as well. A port of 443 under https, or 80 under http, says nothing that the scheme does not say already, so it is dropped before comparing. Any other port stays, because it can be a different server. The scheme stays too: an http listing is not the same address as an https URL, and I do not want this match to pick an unencrypted address on the strength of its path. A query or fragment is compared as it stands.

These looser rules must not change an answer that is right today. If a server lists both "/cal/work/" and "/cal/work", and the user wrote the second, the present code returns the second. A single loose loop would return whichever comes first. I therefore keep the exact loop in front, add the loose comparison after it, and leave the first event calendar as the last resort. The supportsEvents condition applies to all three, so a named task list still gives way to a calendar that holds events.

I could instead have extended NormalizeCalendarUrl, but that is the wrong place. FindCalendar and AddCalendar rely on normalised URLs to decide whether two entries are one calendar, and feeds are fetched from the normalised form. Adding a slash there would turn a feed path such as "/holidays.ics" into "/holidays.ics/" in the request itself. The looser equality is only needed for collections, and only for comparing, so it stays local.

The second weakness is in DiscoverCollection. It takes a copy of the entry the pass started with, waits for access.discover, fills in collection and displayName on that copy, and then calls UpdateCalendar with it. The only check is that FindCalendar still finds the id. UpdateCalendar writes the calendar's section again, so every field of the old copy goes back into the file, not just the two that discovery learned.

Take an entry with id "1" and an empty trustedCertificate. While discovery waits for the server, which may take many seconds, the user chooses to trust a certificate, and the fingerprint is stored under "1". The present code then finds "1" and writes its old copy, so trustedCertificate is empty again. With the new lines the stored entry is read after discovery, receives only collection and, if it has no name, displayName, and keeps its fingerprint.

An id alone does not prove that the entry is still the same calendar either. AddCalendar hands out the next free id, so a calendar removed during discovery may be followed by another one with the same id, and a replaced calendar keeps its id. I therefore require the kind, the user name and the normalised URL to agree before anything is stored. The user name matters because one server address can lead to different calendars for different accounts. When they disagree, the file is left alone, and the pass opens what it found for the entry it was given, just as it does today for a removed calendar.

There is one more case: the stored entry may already have a collection when discovery returns, for instance because the command line and the calendar work on the same settings file. The present code overwrites it. I prefer to keep the stored value and open that one, so that two runs do not settle on different collections for one calendar. KnownCollectionOf already expresses that test, so the write-back reuses it.

This does not make the read and the write one atomic step. FindCalendar and UpdateCalendar are separate calls on IniFile, so another writer can still slip between them. What disappears is the long window, the time spent waiting for the network. Closing the short one would need a combined operation in the settings code, which is more than this problem calls for.

For callers, the signatures and the error text stay as they are, and an empty choice still throws before the settings file is opened. The calendar command also calls ChooseDiscoveredCalendar with entry.url, so it gains the same recognition. A wrong collection that was stored earlier is not repaired, since a known collection is opened without discovery. Guessing that it is wrong would override choices that may be intended.

Tests should pin the choice with a differing final slash, with "%40" against "@", and with ":443" under https, each time with another event calendar listed first. They should also check that another port does not match and that an exact spelling beats a loose one listed earlier. For the write-back, a fake discover function can change the settings file before it returns: once by trusting a certificate, once by replacing the user name, and once by storing a collection. The first must keep the fingerprint and gain the collection, the second must stay unchanged, and the third must open the stored collection.

@@ -2,15 +2,21 @@
  * Builds the network side of a sync pass from one settings file. Passwords come from a secret
  * store opened on first need, or else from one given for the run. Feed fetches pass through a
  * per-URL timer that answers too-early fetches without a request. CalDAV calendars open at their
- * stored collection, or at one found by discovery and written back to the settings.
+ * stored collection, or at one found by discovery. Discovery prefers the calendar the entry's URL
+ * names, also where the server spells that URL differently, and what it finds is written into the
+ * entry as the settings hold it by then.
  * MakeSyncConnections joins these into two lambdas, and ReadKeptPasswords with
  * StoreOfKeptPasswords lets passwords read on one thread be served from memory on another.
  */
 #include "sync/sync_connections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/ini_file.h"
+#include "sync/caldav_client.h"
+#include "sync/calendar_config.h"
 
 namespace orvanto {
 
@@ -125,6 +131,52 @@
     return login;
 }
 
+namespace {
+
+// What tells one collection from another in a URL, each part in one spelling.
+struct CollectionAddress {
+    std::string server;  // scheme, host and port; the scheme's own port is left out
+    std::string path;    // as NormalizeHref writes it, always with a slash at its end
+    std::string rest;    // a query or fragment, as it stands
+
+    bool operator==(const CollectionAddress& other) const {
+        return server == other.server && path == other.path && rest == other.rest;
+    }
+};
+
+// The port dropped when the scheme uses it anyway: 443 for https, 80 for
+// http. Any other port may be another server and stays.
+std::string WithoutDefaultPort(std::string server) {
+    std::string port;
+    if (server.rfind("https://", 0) == 0) port = ":443";
+    if (server.rfind("http://", 0) == 0) port = ":80";
+    if (port.empty()) return server;
+    const std::size_t end = server.size() - port.size();
+    if (server.compare(end, port.size(), port) == 0) server.erase(end);
+    return server;
+}
+
+// Only for comparing: requests go to the URL as the server lists it.
+CollectionAddress AddressOf(const std::string& url) {
+    const std::string normal = NormalizeCalendarUrl(url);
+    CollectionAddress address;
+    const std::size_t schemeEnd = normal.find("://");
+    if (schemeEnd == std::string::npos) {
+        // No parts to tell apart: compared whole.
+        address.rest = normal;
+        return address;
+    }
+    const std::size_t pathStart = std::min(normal.find_first_of("/?#", schemeEnd + 3), normal.size());
+    const std::size_t pathEnd = std::min(normal.find_first_of("?#", pathStart), normal.size());
+    address.server = WithoutDefaultPort(normal.substr(0, pathStart));
+    address.path = NormalizeHref(normal.substr(pathStart, pathEnd - pathStart));
+    if (address.path.empty() || address.path.back() != '/') address.path += '/';
+    address.rest = normal.substr(pathEnd);
+    return address;
+}
+
+}  // namespace
+
 std::optional<std::string> KnownCollectionOf(const CalendarEntry& calendar) {
     if (calendar.collection.empty()) return std::nullopt;
     return calendar.collection;
@@ -133,11 +185,17 @@
 std::optional<DiscoveredCalendar> ChooseDiscoveredCalendar(const std::vector<DiscoveredCalendar>& found,
                                                            const std::string& url) {
     const std::string wanted = NormalizeCalendarUrl(url);
-    // Both URLs are normalised before comparing. Only when no event calendar matches does the
-    // second loop take the first one in discovery order.
+    // The URL as the user wrote it comes first, so that a looser match listed earlier never wins
+    // over it.
     for (const DiscoveredCalendar& calendar : found) {
         if (calendar.supportsEvents && NormalizeCalendarUrl(calendar.url) == wanted) return calendar;
     }
+    // Then the same collection spelled differently: "/team%40home/work" names "/team@home/work/".
+    const CollectionAddress wantedAddress = AddressOf(url);
+    for (const DiscoveredCalendar& calendar : found) {
+        if (calendar.supportsEvents && AddressOf(calendar.url) == wantedAddress) return calendar;
+    }
+    // Only when no event calendar matches either way, the first one in discovery order.
     for (const DiscoveredCalendar& calendar : found) {
         if (calendar.supportsEvents) return calendar;
     }
@@ -148,20 +206,41 @@
 
 namespace {
 
+// Whether the stored entry is still the calendar discovery was asked about.
+// The id alone does not tell: a replaced calendar keeps it, and a removed
+// one's may be given to the next calendar added.
+bool IsSameCalendar(const CalendarEntry& stored, const CalendarEntry& asked) {
+    return stored.kind == asked.kind && stored.user == asked.user &&
+           NormalizeCalendarUrl(stored.url) == NormalizeCalendarUrl(asked.url);
+}
+
+// Keeps what discovery found in the settings file, and gives the collection
+// to open now. The entry is read again here, since discovery may have waited
+// long for the server: what the user changed meanwhile stays.
+std::string KeepCollection(const std::string& settingsPath, const CalendarEntry& asked,
+                           const DiscoveredCalendar& chosen) {
+    IniFile settings(settingsPath);
+    std::optional<CalendarEntry> stored = FindCalendar(settings, asked.id);
+    // The user may have removed the calendar meanwhile, or pointed it
+    // elsewhere: nothing is brought back, and nothing is overwritten.
+    if (!stored || !IsSameCalendar(*stored, asked)) return chosen.url;
+    // Another run found the collection first: both use the one it stored.
+    if (const std::optional<std::string> known = KnownCollectionOf(*stored)) return *known;
+    stored->collection = chosen.url;
+    if (stored->displayName.empty()) stored->displayName = chosen.displayName;
+    UpdateCalendar(settings, *stored);
+    return chosen.url;
+}
+
 // The collection of a calendar added before it was known, found now and
 // kept in the settings file for the next passes.
-std::string DiscoverCollection(const std::string& settingsPath, CalendarEntry calendar,
+std::string DiscoverCollection(const std::string& settingsPath, const CalendarEntry& calendar,
                                const ServerLogin& login, const CalDavAccess& access) {
     const std::optional<DiscoveredCalendar> chosen =
         ChooseDiscoveredCalendar(access.discover(calendar.url, login), calendar.url);
     // Thrown before the settings file is opened, so a failed discovery writes nothing.
     if (!chosen) throw ESyncError("No calendar for events was found at " + calendar.url + ".");
-    calendar.collection = chosen->url;
-    if (calendar.displayName.empty()) calendar.displayName = chosen->displayName;
-    IniFile settings(settingsPath);
-    // The user may have removed the calendar meanwhile: nothing is brought back.
-    if (FindCalendar(settings, calendar.id)) UpdateCalendar(settings, calendar);
-    return calendar.collection;
+    return KeepCollection(settingsPath, calendar, *chosen);
 }
 
 }  // namespace
@@ -175,7 +254,8 @@
         const ServerLogin login = LoginFor(calendar, passwords.PasswordFor(calendar));
         const std::optional<std::string> known = KnownCollectionOf(calendar);
         // The calendar entry passed in is not changed. Only the write to the settings file lets a
-        // later pass, which rereads the entries, skip discovery.
+        // later pass, which rereads the entries, skip discovery. Where the stored calendar points
+        // elsewhere by then, nothing is written and the later pass discovers for itself.
         return access.open(known ? *known : DiscoverCollection(settingsPath, calendar, login, access), login);
     };
     connections.fetchFeed = [&passwords, access](const CalendarEntry& calendar, const std::string& etag,
